When a tutorial step is shown while another one is still open, and the two use different layouts, the earlier layout stays on and its text remains on the panel beside the new one. Callers must therefore close the open step first. A step should be able to take the place of an open one, so that the player sees just the new step's layout. The replaced step should not count as completed.

`DisplayTutorialStep` picks one of three segments from the step's flags and works only on that one. Nothing there touches the other two, and the comment at the top of the file admits it: the previous step has to be closed first. The loop that calls `Deactivate` on all three segments sits in `UI_Close`. If a second step arrives while the first is open, the heading is refilled, but the first step's segment stays on whenever the second step uses another layout.

Take an open step with `bTextOnly()` true, followed by one with `bWeblink()` true. Today `segment` becomes `oDescriptionAndButton`, while `oDescriptionOnly` is never told to go, so two bodies share the panel. With the new lines, `bDisplayingStep` is true at that moment, so `oDescriptionOnly` and `oImageAndDescription` are deactivated and `oDescriptionAndButton` is kept. If both steps are text only, `segment` is `oDescriptionOnly` both times. It is then the kept one, and it simply takes the new text.

Calling `UI_Close` from `DisplayTutorialStep` looks like the shorter way, but it is wrong here. It also has `Tutorial` complete the open step and ask for the next one, so a step the player never dismissed would count as done, and a queued step could appear in the middle of showing this one. I only want the visual half of closing. That half is the segment loop, so I move it into a small file-local function, `HideSegments`, that takes the segment to keep. `UI_Close` passes `nullptr` and still deactivates all three in the same order. The function needs no declaration in the class, because the three segment handles are public members.

I hide the others only when `bDisplayingStep` is set. On an ordinary showing, `UI_Close` has already deactivated the segments and cleared the flag, so that path does no extra work, and the first step of a scene behaves as it does now. The comparison is by address, which covers a panel where two handles name the same segment: the kept one is not switched off through its other handle. If the chosen handle is empty, `segment` is null and every segment that exists is deactivated, which is better than leaving the old text under a new heading. The replaced step loses its place in `sCurrentTutStepName`, so a later close completes the new step only. The opening comment has to say this, since its present advice becomes false.

A test should show a text-only step and then a link step without closing in between. It should check that the text-only segment is fading out or gone, that the link segment is on, and that `IsDisplayingStep()` is still true. Closing afterwards should complete the second name and not the first. A second case with two text-only steps should find the segment still on with the second body. I still have to check that `Deactivate` is harmless on a segment that is already off, although `UI_Close` already relies on that for the two unused layouts.

@@ -1,8 +1,9 @@
 /*
  * Shows one step and closes it again. DisplayTutorialStep fills the heading and one segment, then
  * fades the panel in; UI_Close fades it out, has Tutorial complete the step and asks for the next.
- * The two share sCurrentTutStepName and bDisplayingStep. Showing a step does not hide the other
- * segments, so the previous step has to be closed first.
+ * The two share sCurrentTutStepName and bDisplayingStep. A step shown while another is open takes
+ * its place: the other segments are hidden, and the replaced step is not completed, because the
+ * panel then only knows the name of the new one.
  */
 #include "ui/TutorialUI.h"
 
@@ -16,6 +17,19 @@
 #include "ui/UIScreen.h"
 
 namespace Verdane {
+
+namespace {
+
+/// Deactivates the panel's segments except a_kept; with nullptr, all three.
+void HideSegments(const TutorialUI& a_panel, const TutorialUISegment* a_kept) {
+    for (const auto& segment : {a_panel.oDescriptionOnly, a_panel.oDescriptionAndButton, a_panel.oImageAndDescription}) {
+        TutorialUISegment* s = segment.Get();
+        // Compared by address, so a segment that serves two layouts is not hidden through the other.
+        if (s && s != a_kept) s->Deactivate();
+    }
+}
+
+} // namespace
 
 bool TutorialStepShowing() {
     const TutorialUI* panel = TutorialUI::Instance();
@@ -37,6 +51,9 @@
     TutorialUISegment* segment = a_oTutorial.bWeblink() ? oDescriptionAndButton.Get()
                                  : a_oTutorial.bTextOnly() ? oDescriptionOnly.Get()
                                                            : oImageAndDescription.Get();
+    // The open step may use another layout, which would stay on beside this one. UI_Close is not the
+    // way to clear it: that would complete the open step and ask for the next.
+    if (bDisplayingStep) HideSegments(*this, segment);
     if (segment) {
         if (engine::Text* t = segment->ui_tDescriptionText.Get()) t->richText = !plain;
         if (engine::Text* t = segment->ui_tButtonDescription.Get()) t->richText = !plain;
@@ -57,8 +74,7 @@
 
 void TutorialUI::UI_Close() {
     if (UIScreen* s = oUIScreen.Get()) s->ToggleOnOff(false, false);
-    for (const auto& segment : {oDescriptionOnly, oDescriptionAndButton, oImageAndDescription})
-        if (TutorialUISegment* s = segment.Get()) s->Deactivate();
+    HideSegments(*this, nullptr);
     // Cleared before DisplayNext, which may show another step and set it again. CompleteStep also
     // comes first, because showing the next step overwrites sCurrentTutStepName.
     bDisplayingStep = false;
